The medicine store's tests check what a new medicine looks like when it is read back, but they don't check saving changed fields on an existing one. An edit that dropped a column, left the old matching keys in place, switched a medicine back on or overwrote a newer version would go unnoticed. Please cover editing: the fields read back, name and barcode look-ups, the identity list used for matching item texts, stale and missing medicines, the stock-move check behind the pack-size lock, and the low-stock count. The existing checks should stay as strict as they are.

The write test here fills a MedicineFields value, inserts it through add_medicine, reads the medicine back and compares the two through the base type. That is a good check of the insert. The same fields can also be written by update_medicine_fields, which takes the version the user saw and is the path an edited medicine goes through. No check in this file calls it, so an error on that path would pass unseen.

The two writes probably share one column list, because the store's header declares medicine_columns for that purpose. That makes a forgotten column less likely, but it doesn't replace a test. The update has promises that the insert doesn't have: it checks a version, it must replace values that are already there, and it must leave the active switch as it finds it. Those are the things I want to pin down.

The strongest check of the written columns is the same whole-value comparison that the insert test makes. For that I need a medicine with a value in each field, and the insert test currently builds one in its own body. Copying those assignments would give two lists that can drift apart when a field is added. I therefore move them into a fixture helper, every_field, and let both tests use it. The insert test keeps its comparison unchanged.

The helper uses a generic ingredient name and an invented maker, so the key check in the insert test has to follow. It now expects name_key 'paracetamol 650' and manufacturer_key 'example labs'. The check is as strict as before: the same row must still carry the 'H1' schedule text and both lower-case keys. Only the sample values are different.

The update test starts from a plain medicine and writes the full set, then writes the plain set over it. Both directions matter. Suppose the update forgot the rack column. Filling would leave rack empty where the test expects "A1", and the comparison would fail. Suppose instead that it wrote rack only when a value was given. Filling would succeed, but going back to plain would leave "A1" where an empty text is expected. With the present tests neither mistake is seen, because only an insert is ever compared.

Each of the two rounds also expects the version to go up by exactly one, so the reads show 2 and then 3 after the insert's 1. I keep the version in a local variable and pass it on to the next update, as a screen would after rereading the medicine. The id and the active flag are compared too, since an edit should touch neither of them.

The matching keys deserve their own test. They aren't part of a Medicine, so the whole-value comparison can't see them. If an edit changed name but left name_key alone, the medicine would display correctly while duplicate checks still found it under its old name. The test renames "Cetirizine 10" to "Loratadine 10" and changes the maker and barcode as well. The look-ups must then find the medicine by the new values and find nothing by the old ones.

The same test looks at list_medicine_identities, which hands out the keys and the pack size for matching item texts. Its header promises no particular order, so comparing the whole vector or taking its first entry would rest on something that isn't guaranteed. A small fixture helper, listed_identity, searches by id and returns an optional. If the list itself can't be read, the helper records a failure, so an expected absence can't be satisfied by a broken query.

That helper also gives a cheap check in the test about active medicines. It already expects a switched-off medicine to free its name in find_medicine_by_identity. The list makes the same promise about active medicines, so it should leave the medicine out as well. The update test covers the opposite case, because there the active medicine must be listed with its new keys and a pack size of 20. After that it switches the medicine off and edits its rack. The medicine must still be off when read.

For versions, a stale edit has to be refused and must leave the row alone. The test saves "Second" at version 1, which moves the row to version 2, and then tries "Third" at version 1 again. It expects Conflict, and a read that still gives "Second" at version 2. Checking only the error would miss an update that wrote first and complained afterwards.

A medicine that is gone is a different case from a stale one. The loop over a soft-deleted id and an unknown id already checks the read's NotFound, so it is the natural place for the update's answer as well. One detail is easy to get wrong: the read names "medicine", while the update names the table, "medicines". I expect each text exactly and add a comment, so that the difference doesn't look like a typing mistake. Neither id may appear in the identity list.

The pack-size lock rests on medicine_has_stock_moves. Before any batch exists it answers false, and changing the pack size should not alter that, because an edit isn't a stock move. I take the medicine's own fields from a read, set pack_size to 6, save them, and ask again before the batch is added. I don't test an edit of the pack size after a move, since refusing it is probably the job of the operations above the store and not of the store itself.

The stock summary also depends on an edited field, the reorder level. One medicine with 5 units is enough: at level 5 it is low, at 4 it is not, at 6 it is low again, and at 0 it is not, because no level is set. The medicine count stays 1, the out count stays 0, and the value stays 100 × 5 / 10 = 50 throughout. If the figures behind the summary are kept beside the rows, as its header says, this shows that an edit reaches the count in both directions.

I considered writing these states with direct SQL, which needs fewer versions to keep track of. It would skip the function whose behaviour is in question, so every edit here goes through update_medicine_fields. I also keep the assertions fatal where the next step depends on them: a failed save would make each later version wrong and bury the first cause under follow-on failures. The cases still have to be run against the real store, but each expectation follows from its declared behaviour.

@@ -31,6 +31,39 @@
     auto m = get_medicine(db_, id, kToday);
     EXPECT_TRUE(m) << (m ? "" : describe_storage_error(m.error()));
     return m ? *m : Medicine{};
+  }
+
+  // Gives a value to every field that `fields` leaves at its default, so a column that a write
+  // forgets shows up when the fields are compared.
+  static MedicineFields every_field() {
+    MedicineFields f = fields("Paracetamol 650", 15);
+    f.manufacturer = "Example Labs";
+    f.salt = "Paracetamol 650mg";
+    f.category = "Analgesic";
+    f.storage = "Below 25°C";
+    f.schedule = domain::Schedule::H1;
+    f.pack_label = "Strip of 15";
+    f.loose_unit = "tablet";
+    f.sell_loose = true;
+    f.hsn = "3004";
+    f.gst_rate_bp = 1200;
+    f.barcode = "8901234567890";
+    f.sku = "PCM650";
+    f.rack = "A1";
+    f.reorder_units = 30;
+    return f;
+  }
+
+  // The medicine's entry in the list that item texts are matched against; none when it isn't
+  // listed. The list comes in no particular order, so it is searched by id.
+  std::optional<MedicineIdentity> listed_identity(const RowId& id) {
+    auto all = list_medicine_identities(db_);
+    EXPECT_TRUE(all) << (all ? "" : describe_storage_error(all.error()));
+    if (!all) return std::nullopt;
+    for (const MedicineIdentity& entry : *all) {
+      if (entry.id == id) return entry;
+    }
+    return std::nullopt;
   }
 };
 
@@ -79,21 +112,7 @@
 }
 
 TEST_F(MedicineStoreTest, WritesEveryFieldAndReadsItBack) {
-  MedicineFields f = fields("Dolo 650", 15);
-  f.manufacturer = "Micro Labs";
-  f.salt = "Paracetamol 650mg";
-  f.category = "Analgesic";
-  f.storage = "Below 25°C";
-  f.schedule = domain::Schedule::H1;
-  f.pack_label = "Strip of 15";
-  f.loose_unit = "tablet";
-  f.sell_loose = true;
-  f.hsn = "3004";
-  f.gst_rate_bp = 1200;
-  f.barcode = "8901234567890";
-  f.sku = "DOLO";
-  f.rack = "A1";
-  f.reorder_units = 30;
+  const MedicineFields f = every_field();
   RowId id = add_medicine(f);
   Medicine m = read(id);
   EXPECT_EQ(m.id, id);
@@ -108,7 +127,62 @@
   // The matching keys and the stored schedule text aren't part of a Medicine, so they are checked
   // in the table itself.
   EXPECT_EQ(scalar("SELECT count(*) FROM medicines WHERE id = ?1 AND schedule = 'H1' "
-                   "AND name_key = 'dolo 650' AND manufacturer_key = 'micro labs'", id), 1);
+                   "AND name_key = 'paracetamol 650' AND manufacturer_key = 'example labs'", id), 1);
+}
+
+TEST_F(MedicineStoreTest, UpdateFillsEveryFieldAndEmptiesItAgain) {
+  const MedicineFields plain = fields("Plain");
+  RowId id = add_medicine(plain);
+  std::int64_t version = 1;
+  // Filling shows a column the update forgets; going back to plain shows one it writes only when
+  // a value is given.
+  for (const MedicineFields& wanted : {every_field(), plain}) {
+    auto updated = update_medicine_fields(db_, identity_, id, version, wanted);
+    ASSERT_TRUE(updated) << describe_storage_error(updated.error());
+    ++version;
+    Medicine m = read(id);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(static_cast<const MedicineFields&>(m), wanted) << wanted.name;
+    EXPECT_EQ(m.version, version);
+    EXPECT_TRUE(m.active);
+  }
+}
+
+TEST_F(MedicineStoreTest, UpdateMovesTheMatchingKeysAndKeepsTheSwitch) {
+  MedicineFields f = fields("Cetirizine 10");
+  f.manufacturer = "Example Labs";
+  f.barcode = "222";
+  RowId id = add_medicine(f);
+  f.name = "Loratadine 10";
+  f.manufacturer = "Sample Labs";
+  f.barcode = "333";
+  f.pack_size = 20;
+  ASSERT_TRUE(update_medicine_fields(db_, identity_, id, 1, f));
+  EXPECT_EQ(find_medicine_by_identity(db_, "Loratadine 10", "Sample Labs", std::nullopt).value(), id);
+  EXPECT_FALSE(find_medicine_by_identity(db_, "Cetirizine 10", "Example Labs", std::nullopt).value());
+  EXPECT_EQ(find_medicine_by_barcode(db_, "333", std::nullopt).value(), id);
+  EXPECT_FALSE(find_medicine_by_barcode(db_, "222", std::nullopt).value());
+  auto listed = listed_identity(id);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->name_key, "loratadine 10");
+  EXPECT_EQ(listed->manufacturer_key, "sample labs");
+  EXPECT_EQ(listed->pack_size, 20);
+
+  ASSERT_TRUE(update_medicine_active(db_, identity_, id, 2, false));
+  f.rack = "B2";
+  ASSERT_TRUE(update_medicine_fields(db_, identity_, id, 3, f));
+  EXPECT_FALSE(read(id).active) << "an edit doesn't switch a medicine back on";
+}
+
+TEST_F(MedicineStoreTest, UpdateFromAStaleVersionChangesNothing) {
+  RowId id = add_medicine("First");
+  ASSERT_TRUE(update_medicine_fields(db_, identity_, id, 1, fields("Second")));
+  auto stale = update_medicine_fields(db_, identity_, id, 1, fields("Third"));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, StorageErrorKind::Conflict);
+  Medicine m = read(id);
+  EXPECT_EQ(m.name, "Second");
+  EXPECT_EQ(m.version, 2);
 }
 
 TEST_F(MedicineStoreTest, UnknownOrDeletedMedicineIsNotFound) {
@@ -121,6 +195,12 @@
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().kind, StorageErrorKind::NotFound);
     EXPECT_EQ(m.error().text, "medicine");
+    // The update names the table, where the read names one medicine.
+    auto updated = update_medicine_fields(db_, identity_, missing, 1, fields("Back"));
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().kind, StorageErrorKind::NotFound);
+    EXPECT_EQ(updated.error().text, "medicines");
+    EXPECT_FALSE(listed_identity(missing));
   }
 }
 
@@ -193,6 +273,7 @@
   ASSERT_TRUE(update_medicine_active(db_, identity_, id, 1, false));
   EXPECT_FALSE(find_medicine_by_identity(db_, "Paracetamol 650", "Cipla Ltd.", std::nullopt).value())
       << "a switched-off product frees its name";
+  EXPECT_FALSE(listed_identity(id)) << "nor is it offered for matching";
   // The barcode look-up doesn't test active, so a switched-off medicine still holds its barcode.
   EXPECT_EQ(find_medicine_by_barcode(db_, "111", std::nullopt).value(), id);
   EXPECT_FALSE(find_medicine_by_barcode(db_, "111", id).value());
@@ -206,6 +287,11 @@
 
 TEST_F(MedicineStoreTest, StockMovesLockThePackSize) {
   RowId id = add_medicine("Azee 500");
+  EXPECT_FALSE(medicine_has_stock_moves(db_, id).value());
+  // Editing the pack size is no stock move, so the size can still be changed afterwards.
+  MedicineFields repacked = read(id);
+  repacked.pack_size = 6;
+  ASSERT_TRUE(update_medicine_fields(db_, identity_, id, 1, repacked));
   EXPECT_FALSE(medicine_has_stock_moves(db_, id).value());
   RowId batch = add_batch(id, testing::BatchSpec("B1", "2030-01-31").units(3));
   // Takes out the same 3 units the batch began with. The stock returns to 0 but the moves remain,
@@ -347,6 +433,29 @@
   EXPECT_EQ(s.value_mrp, 100 + 100 + 200);
 }
 
+TEST_F(StockSummaryTest, AnEditedReorderLevelMovesTheLowCount) {
+  MedicineFields f = fields("Edited");
+  RowId id = add_medicine(f);
+  add_batch(id, testing::BatchSpec("C1", "2027-01-31").prices(100, 100).units(5));
+  EXPECT_EQ(summary().low, 0) << "no reorder level yet";
+  // Always 5 units in stock; the level goes up and down around them and is then taken away.
+  struct Case {
+    std::int64_t level;
+    std::int64_t low;
+  } const cases[] = {{5, 1}, {4, 0}, {6, 1}, {0, 0}};
+  std::int64_t version = 1;
+  for (const auto& c : cases) {
+    f.reorder_units = c.level;
+    ASSERT_TRUE(update_medicine_fields(db_, identity_, id, version, f)) << c.level;
+    ++version;
+    StockSummary s = summary();
+    EXPECT_EQ(s.low, c.low) << c.level;
+    EXPECT_EQ(s.medicines, 1) << c.level;
+    EXPECT_EQ(s.out, 0) << c.level;
+    EXPECT_EQ(s.value_mrp, 50) << c.level;  // 100×5/10
+  }
+}
+
 TEST_F(StockSummaryTest, AValueBeyond64BitsIsRefused) {
   // A pack of 1 leaves the product undivided: 1,000,000,000 × 2^40 is about 1.1×10^21, far above
   // the 64-bit limit of about 9.2×10^18.
